The concurrent-writer tests should also cover removing an event while another program changes the same file once. The store should keep the other program's change and still remove the event, both when the file already holds a second event and when the removed event is alone until the other program adds one. Otherwise a removal could silently discard someone's data without a test noticing.

The comment above ConcurrentWriter describes another program writing between the store's read and its rename, which is the situation of a replacement. A removal has the same gap between reading the file and acting on it, and it can do more harm: if the store decides that the file has nothing left in it, the whole file may go, together with whatever the other program has just written. The assertions right before the persistent-writer test check a text that contains both "Mine edited here" and "Theirs edited elsewhere", so they pin a save that survives one interruption. I want the same guarantee pinned for a removal that is interrupted once and then succeeds.

The tools for this are already there. The hook set by SetBeforeReplaceHook runs right before the check of a replacement or a removal, and VdirFiles.hpp declares both ReplaceIfUnchangedAt and RemoveIfUnchangedAt. One hook therefore serves both ways a removal can end. I prefer a separate test to extending AWriterThatKeepsChangingTheFileWinsAndTheStoreSaysSo, because that test is about a store that gives up, whereas here the removal must succeed. Mixing the two outcomes would make a failure harder to read.

Two starting files matter. In the first, the file holds mine and theirs("Theirs"), so a removal has to write back a shorter file. In the second, the file is Ics(mine), so the store probably sets out to delete it. In both cases the hook writes mine together with theirs("Theirs from elsewhere") on its first call and does nothing afterwards. Both cases can share one loop, since what they expect at the end is identical. I set the hook anew in each round, after the file is laid out and the event fetched, so that its references always belong to the current round while the store is removing.

Take the second file. At present, no assertion in these lines would object if the store read Ics(mine), found nothing else in it and deleted the file just after the other program had added its event. With the new test, such a store makes calls equal 1, read gives an empty string without "SUMMARY:Theirs from elsewhere", and the listing of August is empty, so three expectations fail. A correct store notices the changed bytes, reads again, now finds two events and writes back only the other one. In that case calls is 2, "UID:mine" is gone and the other summary is still there.

The count of 2 assumes that a removal retries after a lost attempt as a save does. VdirStore.hpp supports this, because removeOnce returns the same Attempt type as saveOnce, with Written::Changed for a try lost to another writer. I search the text for the UID and the summary instead of comparing the whole file, because how the store lays out the remaining calendar is not the point here. A listing of August then confirms that the surviving event is still readable as an event. The comment above ConcurrentWriter also has to mention removal, since a rename is no longer the only step the tests interrupt.

@@ -247,7 +247,7 @@
     }
 }
 
-// Another program writes the file between the store's read and its rename.
+// Another program writes the file between the store's read and its rename or removal of the file.
 class ConcurrentWriter : public ForeignFiles {
 protected:
     // The hook is set through a free function and outlives the test, while the lambdas given to it
@@ -289,6 +289,40 @@
     const std::string text = read(dir / "shared.ics");
     EXPECT_NE(text.find("SUMMARY:Mine edited here"), std::string::npos) << text;
     EXPECT_NE(text.find("SUMMARY:Theirs edited elsewhere"), std::string::npos) << text;
+}
+
+// In the second case the event removed is alone in the file at first, so the store may be about
+// to delete the whole file when the other program adds its event.
+TEST_F(ConcurrentWriter, AChangeMadeDuringARemovalIsKeptAndTheRemovalMadeOnceMore) {
+    struct Case {
+        const char* name;
+        std::string before;  // the file as the store first reads it
+    };
+    const Case cases[] = {
+        {"the other event edited", Ics(mine + theirs("Theirs"))},
+        {"the other event added", Ics(mine)},
+    };
+    authorize();
+    const fs::path dir = calendar("acc", "cal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dir / "shared.ics", c.before);
+        VdirStore store = open();
+        auto event = only(store);
+        ASSERT_TRUE(event);
+        int calls = 0;
+        files::SetBeforeReplaceHook([&] {
+            if (calls++ == 0) write(dir / "shared.ics", Ics(mine + theirs("Theirs from elsewhere")));
+        });
+        ASSERT_FALSE(store.removeEvent(*event, Span::ThisEvent, true));
+        // One attempt given up and one that went through, as for a save.
+        EXPECT_EQ(calls, 2);
+        const std::string text = read(dir / "shared.ics");
+        EXPECT_EQ(text.find("UID:mine"), std::string::npos) << text;
+        EXPECT_NE(text.find("SUMMARY:Theirs from elsewhere"), std::string::npos) << text;
+        // What is left must still be a calendar file the store can read.
+        EXPECT_EQ(list(store, Utc("2025-08-01T00:00:00"), Utc("2025-08-31T00:00:00")).size(), 1u);
+    }
 }
 
 TEST_F(ConcurrentWriter, AWriterThatKeepsChangingTheFileWinsAndTheStoreSaysSo) {
